The chain craft tests should cover chains of more than two members. The target check describes only a leader and a second member, and it expects a single enemy. A mistake that affects a third or fourth member could therefore go unnoticed. Please check the common targets with three members, and both the joining limit and the CP payment of a full chain whose members join out of unit order.

The target test describes its layout in terms of two members. The leader at (0, 0) and the second member at (16, 16) both reach (8, 8), while (0, 11) is in the leader's reach only. It expects a count of 1, with `near` as the result. That shows a second member can exclude an enemy, but not that `ChainTargets` considers the members after the second, or that it returns several enemies when all members reach them. A chain holds up to four members, so the later places deserve checks too.

The other two corners of the board give good cases without new geometry. Each corner is about 11.3 from (8, 8), which is within the reach of 12. The point (0, 11) is 11 from (0, 0) and 5 from (0, 16), but about 16.8 from (16, 16) and 19.4 from (16, 0). With the leader and the unit at (0, 16), I therefore expect 2 targets, `near` and then `far`, because the function promises unit order. When the unit at (16, 0) joins as third member, the count must drop to 1. An implementation that looks only at the first two members would still return 2 there. The comment has to describe all four corners, because "the leader's reach only" does not hold once the unit at (0, 16) takes part.

For CP, the costs by place are 20, 30, 40 and 50. I want to check the actual payment through `ExecuteChainCraft`, not just the lookup of a cost. Joining in the order 0, 3, 1, 2 separates place from unit number. Unit 3 starts with 100 CP and pays 30 for place 1, leaving 70. If payment followed the unit number, it would pay 50 and keep 50. Unit 1 pays 40 and keeps 60, and the leader keeps 80.

The last member also gives a boundary case. With three members in the chain, unit 2 needs 50 CP: 49 must be refused and 50 accepted. I leave it at exactly 50, so it finishes with 0 after paying. This covers the join limit and the payment at the same place, and it would expose a comparison that demands more CP than the cost. Checking `GetChainUnit` for each place confirms that the joining order is still intact after the phase has run.

I prefer a separate test for the full chain, because it needs an enemy on the board and one step of the chain phase. The target cases belong in the existing test, since they reuse its layout. There I take the second member off with `RemoveLastChainMember`, which keeps the leader in place 0, and then add the other two. The cinematic's picture and camera details are not part of this need, so the new test makes no claim about them.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(CanJoinChain(&ChrWork[5], rec)) << "an empty unit";
 }
 
+// A chain of four pays by the place of each member, not by its unit number; the last one may
+// join with exactly the CP of its place.
+TEST_F(ChainTest, AFullChainPaysInTheOrderOfJoining) {
+    const int order[4] = {0, 3, 1, 2};
+    const WORD left[4] = {80, 70, 60, 0};
+    SBtObjWork* e = MakeUnit(8, SIDE_ENEMY);
+    e->pDisp->vPos[0] = 5, e->pDisp->vPos[2] = 4;
+    for (int k = 0; k < 4; ++k)
+        m[k]->pDisp->vPos[0] = static_cast<float>(3 + k), m[k]->pDisp->vPos[2] = 3;
+    for (int p = 0; p < 3; ++p)
+        AddChainMember(order[p]);
+    m[2]->stLive.wCp = 49;
+    EXPECT_FALSE(CanJoinChain(m[2], GetMagicData(140))) << "place 3 costs 50";
+    m[2]->stLive.wCp = 50;
+    EXPECT_TRUE(CanJoinChain(m[2], GetMagicData(140)));
+    AddChainMember(order[3]);
+    g_Battle.m_nPhase = PHASE_CHAIN_CRAFT, g_Battle.m_nStep = 0;
+    g_Battle.m_fStepTime = 33.3f;
+    ExecuteChainCraft();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(GetChainUnit(p), m[order[p]]) << p;
+        EXPECT_EQ(m[order[p]]->stLive.wCp, left[p]) << p;
+    }
+}
+
 TEST_F(ChainTest, MembersKeepTheirOwnActionToGetItBack) {
     m[2]->wActType = 2;
     m[2]->wUseMagic = 33;
@@ -104,8 +129,8 @@
 }
 
 TEST_F(ChainTest, TheTargetsAreThoseEveryMemberReaches) {
-    // Reach 12 (craft 140): the leader at (0, 0) and the second member at (16, 16) both reach
-    // (8, 8); (0, 11) is in the leader's reach only.
+    // Reach 12 (craft 140): from each corner of the board (8, 8) is 11.3 away; (0, 11) is in
+    // reach of the leader at (0, 0) and of the unit at (0, 16), not of the other two.
     auto place = [](SBtObjWork* u, float x, float z) {
         u->pDisp->vPos[0] = x, u->pDisp->vPos[2] = z;
         u->stLive.anStat[6] = 0; // no move: the reach alone
@@ -123,6 +148,15 @@
     SBtObjWork* out[16];
     const int n = ChainTargets(out, 16);
     ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0], near);
+    // With the unit at (0, 16) instead both are targets, until a third member misses one.
+    ASSERT_EQ(RemoveLastChainMember(), 1);
+    AddChainMember(2);
+    ASSERT_EQ(ChainTargets(out, 16), 2);
+    EXPECT_EQ(out[0], near);
+    EXPECT_EQ(out[1], far);
+    AddChainMember(3);
+    ASSERT_EQ(ChainTargets(out, 16), 1) << "the third member counts too";
     EXPECT_EQ(out[0], near);
 }
 
